On Windows, a formatted stack names the function, the byte offset and the module, but not the source position. Anyone reading a report then has to turn "+0x1a" into a line by hand, with the matching build. When the symbols carry line information, a named frame should end with its source file name, without folders, and the line of the call. The existing text of such a frame should stay in front of it.

For each frame, `format_stack` asks `SymFromAddr` for a name and prints the symbol, the displacement and the module. In a large function a displacement says little, because one function may make the same kind of call in several places. The symbols that give the name often hold the line as well, but nothing here asks for it. `ensure_symbols` also sets only `SYMOPT_UNDNAME` and `SYMOPT_DEFERRED_LOADS`, so dbghelp is not told to read line records when it loads a module. Both halves are needed: the `SYMOPT_LOAD_LINES` option before `SymInitialize`, and a line lookup for the frame.

I do the lookup inside the branch where `SymFromAddr` succeeds, because a frame without a symbol has no useful line either. I choose `SymGetLineFromAddrW64` over the narrow variant because `narrow` already turns wide text into UTF-8, so a file name with non-ASCII letters comes out in that encoding. Only the part after the last slash or backslash is printed. Full build paths would make the lines long and would differ between build machines. The position goes after the module, so anything that looks for the present text of a frame still finds it.

The address needs care. A captured frame is normally a return address, which points just after the call and may already belong to the next source line. I therefore look up `address - 1`, which falls inside the call instruction. If the displacement is 0, subtracting one would land in whatever precedes the function, so the address is used as it is. The diagnostics code also formats stacks sampled from another thread. The innermost frame there is probably the current instruction and not a return address, so its line may occasionally be the preceding one. `format_stack` receives bare addresses and cannot tell the two apart, and I accept that.

Take a function that starts at 0x140001006 and a frame at 0x140001020, in app.exe. Today the frame prints as "  #0 load +0x1a [app.exe]". With line records that place the call at line 42 of config.cpp, the lookup uses 0x14000101f and the frame prints as "  #0 load +0x1a [app.exe] (config.cpp:42)". If the lookup fails, the position stays empty and the text is the same as today. An address without a symbol still prints as the module, or "?", plus the offset.

The position and the newline are appended to `out` separately and do not pass through the 700-character `line` buffer. A long file name therefore cannot be cut off, and a frame whose text fills that buffer still ends its line, whereas today the newline would be lost. A test should capture a stack in a build with line records and expect the test's own file name followed by a colon and a number. It should make that check conditional on line records, since builds without them rightly print none.

@@ -29,10 +29,10 @@
 
 void ensure_symbols() {
     // Initialises symbol handling once per process, loading modules of the process (TRUE) with
-    // deferred symbol loads and undecorated names. The result is discarded: if it failed,
-    // SymFromAddr fails later and frames print as module plus offset.
+    // deferred symbol loads, undecorated names and source line records. The result is discarded:
+    // if it failed, SymFromAddr fails later and frames print as module plus offset.
     static bool ready = [] {
-        SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+        SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }();
     (void)ready;
@@ -137,16 +137,33 @@
         symbol->MaxNameLen = 511;
         DWORD64 displacement = 0;
         char line[700];
-        // With a symbol: name, displacement and module. Without one, the offset from the module
-        // base; with no module, base is 0, so that offset is the raw address and the module shows
-        // as "?".
-        if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
-            std::snprintf(line, sizeof line, "  #%zu %s +0x%llx [%s]\n", i, symbol->Name,
+        std::string location;
+        // With a symbol: name, displacement and module, then the source file and line when the
+        // symbols carry them. Without one, the offset from the module base; with no module, base
+        // is 0, so that offset is the raw address and the module shows as "?".
+        if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol)) {
+            std::snprintf(line, sizeof line, "  #%zu %s +0x%llx [%s]", i, symbol->Name,
                           static_cast<unsigned long long>(displacement), module.c_str());
-        else
-            std::snprintf(line, sizeof line, "  #%zu %s+0x%llx\n", i, module.empty() ? "?" : module.c_str(),
+            // A return address may already belong to the next source line, so the byte before it,
+            // inside the call, is looked up. At the very start of a function that byte would lie
+            // outside it, so the address itself is used.
+            DWORD64 call = displacement != 0 ? address - 1 : address;
+            IMAGEHLP_LINEW64 source{};
+            source.SizeOfStruct = sizeof source;
+            DWORD line_offset = 0;
+            if (SymGetLineFromAddrW64(GetCurrentProcess(), call, &line_offset, &source)) {
+                std::string file = narrow(source.FileName);
+                size_t slash = file.find_last_of("\\/");
+                if (slash != std::string::npos) file.erase(0, slash + 1);
+                location = " (" + file + ":" + std::to_string(source.LineNumber) + ")";
+            }
+        } else {
+            std::snprintf(line, sizeof line, "  #%zu %s+0x%llx", i, module.empty() ? "?" : module.c_str(),
                           static_cast<unsigned long long>(address - base));
+        }
         out += line;
+        out += location;
+        out += '\n';
     }
     return out;
 }
